The rule for finding a variable by name in the evaluator's table is written out twice, once for reading a value and once for clearing a variable, so the two copies can drift apart. State that rule in one place and have both operations use it. This is a cleanup: lookup results, the order of precedence over constants, return values and the handling of long or empty names must stay as they are.

ValueOfName and ClearVariable each walk the EvaluatorVariableTable with their own loop, and both loops hold the same test: skip the entry when v.name[0] is '\0' or when TextOf(v.name) differs from the wanted name. That test is the definition of "this entry holds that variable". If someone changes it in one loop and forgets the other, a variable could be readable but not clearable, or the reverse. Nothing is wrong with the results today; the weakness is that the rule has two homes.

I want one helper, FindVariable, that returns a pointer to the matching entry or null. ValueOfName receives the table as const and only reads the entry, while ClearVariable has to modify it. A small template over the table type serves both, because variables.data() gives a const pointer for a const table and a mutable one otherwise. The alternatives are a const_cast or a pair of overloads, and the overloads would bring back the duplicate loop. Returning an index would also work, but then each caller needs a "not found" value to compare with, and a null pointer says that more plainly.

The two loops differ in one respect that I must not smooth over: ClearVariable compares against NameOf(name), whereas ValueOfName compares against the name exactly as it is passed. Take a table whose only entry is "abcdefghijklmno", which is 15 characters. ClearVariable called with "abcdefghijklmnopq" cuts the name to those 15 characters, frees the entry and returns true. ValueOfName called with the same 17-character name finds no variable, goes on to the constants and returns false. Cutting inside the helper would make that second call succeed, so the cut stays in ClearVariable and the helper's comment says that the name is compared as given.

The empty name is the other case to watch. A free entry has an empty name, so a helper that only compared TextOf(v.name) with the argument would match a free entry when asked for "". ClearVariable("") would then return true on an empty table, where it returns false today. The fuzz target passes arbitrary text to these functions, so an empty name is a realistic input. The helper therefore keeps the check on v.name[0], and "" still finds nothing in either function.

The rest carries over directly. With "x" stored as 3, ValueOfName("x") sets value to 3 and returns true, both now and afterwards. A variable named "pi" still hides the constant, because the variable lookup stays ahead of the loop over kConstants. Both functions still take the first match in table order, and ClearVariable still fills the whole name slot with '\0' while leaving the entry's value alone. A test should pin down the 17-character name in both functions, the empty name on an empty table, and a variable "pi" that gives way to the constant once it is cleared.

@@ -243,6 +243,17 @@
   int depth_ = 0;
 };
 
+// The first entry in use that holds this name, or null; free entries are skipped, so an empty name
+// finds none. The name is compared as given: a caller that wants it cut to the stored length
+// applies NameOf first. Table is EvaluatorVariableTable, const or not, and the pointer follows it.
+template <typename Table>
+auto FindVariable(Table& variables, std::string_view name) -> decltype(variables.data()) {
+  for (auto& v : variables) {
+    if (v.name[0] != '\0' && TextOf(v.name) == name) return &v;
+  }
+  return nullptr;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -281,9 +292,8 @@
     value = LeadingNumber(*found);
     return true;
   }
-  for (const EvaluatorVariable& v : variables) {
-    if (v.name[0] == '\0' || TextOf(v.name) != name) continue;
-    value = v.value;
+  if (const EvaluatorVariable* variable = FindVariable(variables, name)) {
+    value = variable->value;
     return true;
   }
   for (const Constant& c : kConstants) {
@@ -308,14 +318,11 @@
 }
 
 bool ClearVariable(std::string_view name, EvaluatorVariableTable& variables) {
-  const std::string_view key = NameOf(name);
-  for (EvaluatorVariable& v : variables) {
-    // Only the first match is freed; SetVariable never leaves a name in two entries.
-    if (v.name[0] == '\0' || TextOf(v.name) != key) continue;
-    v.name.fill('\0');
-    return true;
-  }
-  return false;
+  // Only the first match is freed; SetVariable never leaves a name in two entries.
+  EvaluatorVariable* variable = FindVariable(variables, NameOf(name));
+  if (variable == nullptr) return false;
+  variable->name.fill('\0');
+  return true;
 }
 
 }  // namespace vt
